A finished WAV file that holds no audio, only a data chunk of size 0 with other chunks such as a `LIST` comment after it, is taken for a streaming writer's file of unknown length. Its metadata bytes are then read as samples, so an empty input comes out as a short burst of noise. Such a file on disk should read as what it is: zero frames, with a declared length of 0 instead of unknown. WAV files whose size was left at 0 and whose samples really follow must still be read to their end, and so must piped input.

`HasUnknownDataSize` decides whether a WAV is one that a streaming writer could not go back and finish. It asks for three things: libsndfile reports zero frames, its log holds the line `data : 0`, and the sample format has a fixed frame size. When all three hold, the constructor of `AudioReader` treats everything from the first sample position to the end as plain samples.

The trouble is that a data size of 0 has two meanings. One is "the writer never came back to fill this in". The other is "there are no samples", which is exactly what a correctly finished empty WAV says. The function does not look at what comes after the data chunk, so both kinds of file get the same answer.

For an empty file that ends right after its data chunk the mistake is harmless, because there is nothing left to read. It matters as soon as another chunk follows. RIFF allows chunks after the data, and `LIST` or `id3 ` is commonly placed there. The name, the length and the text of that chunk then become audio.

Take a mono 16-bit WAV with a 44-byte header, a data size of 0, and a `LIST` chunk of length 26 behind it, 78 bytes in all. Today the function returns true with the descriptor at offset 44, and the remaining 34 bytes are read as 17 frames. The first frame is the letters `LI`, which is 0x494C or 18764, about 0.57 of full scale. With the new check, the chunk at 44 takes 8 plus 26 bytes and ends at 78, which is the size of the file. The function then returns false, and the decoder that libsndfile already opened, with its zero frames, stays in use.

Now take the same header followed by 96000 bytes of samples that begin with silence. The four bytes at offset 44 are zeros, which cannot be a chunk name, so the walk fails at once. The function still returns true, and the file is read as 48000 frames, just as it is now.

The size in the RIFF header looks like a simpler test: if it matches the file, the header was finished. I do not want to depend on it. A repair tool may correct the outer size and leave the data size at 0, and such a file reads properly today. Looking at the bytes in question answers the question directly: either they form chunks or they do not.

The rule therefore has to be strict. `OnlyChunksFollow` accepts the rest of the file only if it is a chain of chunks that begins at the first sample position and reaches the end exactly. Each chunk must have a name of four printable characters and a length that fits. Real samples could imitate that only by an unlikely coincidence, and if anything is off the function falls back to the present reading. I prefer that direction for the error, because dropping somebody's recording is worse than keeping the current behaviour for a malformed file.

Odd lengths need some care. A chunk of odd length is followed by a pad byte, but some writers leave it out after the last chunk. The walk therefore tests for the end before it counts the pad byte, and again after it, so that both forms are accepted. A chunk whose length runs past the end is rejected, since the position then passes the file size without meeting it.

A file that stops exactly at the first sample position keeps today's treatment as well. It has no chunk that would prove the header finished, and it may be what a streaming writer left when it was killed early. The helper requires at least one chunk, so nothing changes for that file. A pipe cannot be examined without consuming it. `lseek` gives -1 there, the helper refuses any position that is not positive, and the samples are read as before.

The helper reads with `pread`, which leaves the descriptor's position alone. That matters because the constructor calls `lseek` right afterwards to find where the samples start. `HasUnknownDataSize` needs the descriptor for this, so it takes `fd` as a further argument. It lives in the unnamed namespace as far as I can tell, so the constructor is probably its only caller. I have kept the checks on the format and the log first, so ordinary files never reach the walk.

Callers see one difference besides the missing noise. `Frames()` is documented as -1 for an unknown length, and for these files it should now be 0, because `info.frames` is 0 and is no longer overridden by the unknown-length branch. `Read` returns 0 at the end of the input, so the first call should return 0 straight away. Whether a command that renders an input of zero frames copes well with that still has to be checked, but a declared length of zero is the truthful answer.

Tests should pin down both sides of the decision. The 78-byte file should give zero frames and a declared length of 0. Its variant with an odd chunk length should do the same, with and without the pad byte. On the other side, a size-0 header followed by real samples should give every sample and a length of -1, both from a file and through a pipe. One more case is worth having: samples that begin with a plausible chunk name and a length that misses the end of the file must still be read as audio.

@@ -27,6 +27,8 @@
 // every channel, the comment), generously.
 constexpr uint64_t kHeaderRoom = 1 << 20;
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+// What every RIFF chunk starts with: a name of four characters and a 32-bit length.
+constexpr int64_t kChunkHeaderBytes = 8;
 
 // Bytes per frame of a plain sample format; 0 for a coded one (no fixed size).
 int64_t FrameBytes(const SF_INFO& info) {
@@ -112,14 +114,56 @@
 
 SF_VIRTUAL_IO kFileTailIo = {TailLength, TailSeek, TailRead, nullptr, TailTell};
 
+// Whether a chunk's header may start with these four bytes: printable characters ("LIST",
+// "id3 ").
+bool IsChunkName(const unsigned char* name) {
+    return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The length a chunk's header gives after the name, little-endian: the bytes that follow the
+// header, without the pad byte of an odd length.
+int64_t ChunkLength(const unsigned char* header) {
+    uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | header[i];
+    return length;
+}
+
+// Whether the regular file at `fd` holds chunks, at least one, from `start` exactly to its end.
+// Samples do not look like that: silence has no chunk name, and lengths made of samples miss
+// the end. False when the file cannot be judged (a pipe, a read error). The position of the
+// descriptor stays.
+bool OnlyChunksFollow(int fd, int64_t start) {
+    struct stat st;
+    if (start <= 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int64_t end = st.st_size;
+    if (start >= end) return false;
+    int64_t at = start;
+    while (at < end) {
+        unsigned char header[kChunkHeaderBytes];
+        if (pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header) ||
+            !IsChunkName(header)) {
+            return false;
+        }
+        const int64_t length = ChunkLength(header);
+        at += kChunkHeaderBytes + length;
+        if (at == end) return true;  // some writers leave out the last pad byte
+        at += length % 2;
+    }
+    return at == end;
+}
+
 // Streaming writers that cannot go back leave a WAV's data size at 0, "unknown". libsndfile
-// takes that for no data at all; the samples follow up to the end of the file or stream.
-bool HasUnknownDataSize(SNDFILE* file, const SF_INFO& info) {
+// takes that for no data at all; the samples follow up to the end of the file or stream. A
+// finished WAV without samples has the same size of 0, but there only other chunks (a comment)
+// follow: its length is known, and it is empty. `fd` is the descriptor `file` reads from.
+bool HasUnknownDataSize(SNDFILE* file, const SF_INFO& info, int fd) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.frames != 0) return false;
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
-    return strstr(log, "\ndata : 0\n") != nullptr && FrameBytes(info) > 0;
+    if (strstr(log, "\ndata : 0\n") == nullptr || FrameBytes(info) <= 0) return false;
+    // The descriptor stands where the first sample would be (a pipe has no position: -1).
+    return !OnlyChunksFollow(fd, lseek(fd, 0, SEEK_CUR));
 }
 
 // libsndfile takes an Ogg file's length from the last complete page it finds and reads up to
@@ -178,7 +222,7 @@
     if (info.channels < 1 || info.samplerate < 1) {
         throw ToolError("input '" + path + "' has no channels or no sample rate");
     }
-    if (HasUnknownDataSize(file_, info)) {
+    if (HasUnknownDataSize(file_, info, fd_)) {
         // The reader stands at the first sample: the rest is read as plain samples of the
         // header's layout, to the end. A file is read from its start, past the header.
         const off_t data_start = lseek(fd_, 0, SEEK_CUR);
